Each victory hex that is placed by random draws gets a limited number of tries. When the tries run out on blocked ground, the last place drawn is kept without any check, so an objective or the centre of a whole cluster can stand in water or on a building while open ground lies nearby. Such a hex should end on the nearest open hex that is not yet a victory hex, and stay put if the map has none. In the line layout its owner must fit its final column. Placements that already succeed must not change.

The four drawing loops share one habit. They draw a place, test it with `Blocked`, and leave the loop as soon as the place is open. In `PlaceClusters` the loop allows 999 draws for a centre, and the meeting clusters stop when `budget` is no longer above 0. The scattered hexes and the hexes of the line use the same `if (!Blocked(...)) break;` form. None of the four looks at the result after the loop, so running out of draws is indistinguishable from success.

That is a silent failure. The last place drawn is simply the one that stays, even though the loop has just found it blocked. For a scattered hex or a hex of the line, this costs one objective. For a cluster centre it is worse, because the six calls of `Neighbour` that follow start from that centre, so the whole cluster is laid out around a bad place.

Raising the number of draws does not cure this. In `PlaceClusters` the centre is clamped to columns 4 to `l.W - 4` and rows 4 to `l.H - 4`, so open ground outside that window can never be drawn. Take a map of 100 by 100 where only columns 97 and 98 are open. The highest column a centre can have is 96, so every one of the 999 draws is blocked, and any larger number would be blocked as well.

Reporting the failure to the caller does not help much either. `PlaceVictoryHexes` returns nothing, and the map generator and the deploy map commands call it as a plain statement. Neither has a better place to offer, and a different signature would reach into other files. The placement code knows the map and the hexes already chosen, so the recovery belongs here.

I therefore add `MoveToOpenHex`, which each drawing loop calls once it is over. It returns at once when the hex is open, which is the normal case. Otherwise it scans the playable map, columns 1 to `l.W - 2` and rows 1 to `l.H - 2`, and takes the open hex with the smallest `HexDistance`. A full scan is plain and needs no ring walking, and it runs only after the draws have failed, so its cost hardly matters on a map of this size.

In the 100 by 100 example, suppose the last centre drawn is column 80, row 50. Today the centre stays there on blocked ground. With the new call it moves to column 97, row 50, which is 17 hexes away. The open hexes of the rows directly above and below are at least 18 away, so the choice is unambiguous. The neighbours are then stepped from the new centre, because the move happens before the loop over `j`.

On a map with very little open ground, several failed hexes could all choose the same nearest hex. The scan therefore skips places that are already in `l.hex`. Entries that are not filled yet should still be 0, 0, since the layout probably starts zeroed, and that place is outside the scanned area. The failing hex itself is also in the array, but it is blocked and could not be chosen anyway. This only keeps the rescue from stacking hexes; ordinary draws treat coincidences as they do now.

If no open and free hex exists, `MoveToOpenHex` leaves the place alone and returns false. A map that is blocked everywhere thus gives the same result as today, and the function still terminates. I prefer that to sharing an open hex between two objectives, because two flags on one hex would hide one of them from the player. Among hexes at equal distance, the lowest column and then the lowest row wins, so the outcome is repeatable.

The line layout needs one more step. The owner of its in-between hexes depends on the column, through comparisons with 0.6666 and 0.3333 of the width, and it is worked out from the drawn column `c`. A rescued hex can cross such a boundary. On a map 100 wide, a hex of the `kRightBeyondTwoThirds` kind drawn at column 70 belongs to the right side, because 70 is above 66.66. If the nearest open hex is in column 64, it should be neutral, and the owner from the draw would be wrong.

For that reason I move the ownership rule into `LineHexOwner`, which takes the column as a parameter. Inside the loop it is called with `c`, exactly as the comparisons work today, so a successful draw keeps its owner. After the loop it is called again with the final column, but only when `MoveToOpenHex` returns true. The value of the hex does not depend on the column, so the one stored during the draw stays.

The random sequence deserves care, because the generator is shared and queued draws can replay a known sequence. `MoveToOpenHex` takes no draw, so whenever every hex finds open ground, the draws and the results are unchanged. I also leave `budget` shared between the meeting clusters. Once it is used up, a later centre gets a single draw, and the new call now catches that draw if it is blocked. A rescued second centre does pass its new column to the third centre's draw, which is right, since that is where the cluster stands.

A test should block the whole map except a strip outside the centres' window and check that the first cluster's centre lies on the strip. A second should do the same for scattered hexes with a few open hexes beyond their reach. For the line, a rescued hex that crosses a third should carry the owner of its final column. A fully blocked map should still finish with every hex inside the playable area, and an open map with a fixed seed should give the same 21 hexes as before.

@@ -6,6 +6,9 @@
 //              edge or three neutral clusters down the middle.
 // Every hex lies on the playable map (columns 1..W-2, rows 1..H-2); a
 // neighbour that a step carries beyond it is brought back before it is read.
+// A hex or cluster centre whose draws run out on blocked ground (water,
+// impassable, a building) moves to the nearest open hex that is not a victory
+// hex yet; it stays where it was drawn only when the map has no such hex.
 // Fractions of the map size are taken in double precision and truncated
 // towards zero: 0.33 x 100 is 33, never 32.
 #include "terrain/victory_hexes.h"
@@ -81,6 +84,37 @@
 }
 
 HexPlace OnPlayableMap(const Layout& l, HexPlace h) { return ClampTo(h, 1, l.W - 2, 1, l.H - 2); }
+
+// Entries not placed yet are 0, 0, which no playable hex equals.
+bool IsVictoryHex(const Layout& l, int col, int row) {
+  return std::any_of(std::begin(l.hex), std::end(l.hex),
+                     [=](const HexPlace& h) { return h.col == col && h.row == row; });
+}
+
+// The last resort when the draws for a hex have run out: a blocked h moves to
+// the nearest open hex of the playable map that is not a victory hex yet, the
+// lowest column and then the lowest row among equals. Takes no random draw.
+// True when h has moved; an open h, or one without such a hex, stays.
+bool MoveToOpenHex(const Layout& l, HexPlace& h) {
+  if (!Blocked(h.col, h.row)) return false;
+  bool found = false;
+  int bestDistance = 0;
+  HexPlace best = h;
+  for (int col = 1; col <= l.W - 2; ++col) {
+    for (int row = 1; row <= l.H - 2; ++row) {
+      if (Blocked(col, row)) continue;
+      const int distance = HexDistance(static_cast<int16_t>(h.col), static_cast<int16_t>(h.row),
+                                       static_cast<int16_t>(col), static_cast<int16_t>(row));
+      if (found && distance >= bestDistance) continue;
+      if (IsVictoryHex(l, col, row)) continue;
+      found = true;
+      bestDistance = distance;
+      best = {col, row};
+    }
+  }
+  h = best;
+  return found;
+}
 
 void ResetPriorityTargets() {
   for (auto& side : gPri)
@@ -203,6 +237,7 @@
       centre = ClampTo(kCentres[c](l, x), 4, l.W - 4, 4, l.H - 4);
       if (!Blocked(centre.col, centre.row)) break;
     }
+    MoveToOpenHex(l, centre);
     for (int j = 0; j < 6; ++j)
       l.hex[c * kClusterHexes + 1 + j] = SlideAwayFromAttacker(l, Neighbour(l, centre, j, spread));
   }
@@ -233,6 +268,7 @@
       h = OnPlayableMap(l, {col, row});
       if (!Blocked(h.col, h.row)) break;
     }
+    MoveToOpenHex(l, h);
   }
 }
 
@@ -261,9 +297,21 @@
     {15, 20, 45, 20, LineSpread::kMinus, 0, LineOwner::kLeftBeforeOneThird},
 };
 
+// The owner of a hex of the line that lies in a column. The side starting on
+// the left edge owns the left flank.
+uint8_t LineHexOwner(const Layout& l, LineOwner kind, int col) {
+  const uint8_t left = gScenario.HomeEdge[0], right = gScenario.HomeEdge[1];
+  switch (kind) {
+    case LineOwner::kLeft: return left;
+    case LineOwner::kRight: return right;
+    case LineOwner::kRightBeyondTwoThirds: return col > Fraction(6666, 10000, l.W) ? right : kNeutral;
+    case LineOwner::kLeftBeforeOneThird: return col < Fraction(3333, 10000, l.W) ? left : kNeutral;
+    case LineOwner::kNeutral: break;
+  }
+  return kNeutral;
+}
+
 void PlaceLine(Layout& l) {
-  // The side starting on the left edge owns the left flank.
-  const uint8_t left = gScenario.HomeEdge[0], right = gScenario.HomeEdge[1];
   const int top = Trunc(Fraction(15, 100, l.H)), bottom = Trunc(Fraction(85, 100, l.H));
   for (const LineHex& kind : kLine) {
     for (int i = kind.first; i <= kind.last; ++i) {
@@ -277,11 +325,7 @@
         else c -= RandomBelow(static_cast<int16_t>(n));
         int value = kind.value;
         if (value == 0) value = RandomFrom1(6) == 1 ? 100 : 75;
-        uint8_t owner = kNeutral;
-        if (kind.owner == LineOwner::kLeft) owner = left;
-        else if (kind.owner == LineOwner::kRight) owner = right;
-        else if (kind.owner == LineOwner::kRightBeyondTwoThirds && c > Fraction(6666, 10000, l.W)) owner = right;
-        else if (kind.owner == LineOwner::kLeftBeforeOneThird && c < Fraction(3333, 10000, l.W)) owner = left;
+        const uint8_t owner = LineHexOwner(l, kind.owner, c);
         int row = 0;
         if (i == 0) {
           row = Around(Trunc(Fraction(50, 100, l.H)), 6);
@@ -295,6 +339,9 @@
         l.hex[i] = ClampTo({c, row}, 2, l.W - 2, 2, l.H - 2);
         if (!Blocked(l.hex[i].col, l.hex[i].row)) break;
       }
+      // A moved hex may have crossed into or out of a side's third.
+      if (MoveToOpenHex(l, l.hex[i]))
+        gScenario.VictoryHexOwner[i] = LineHexOwner(l, kind.owner, l.hex[i].col);
     }
   }
 }
@@ -349,6 +396,7 @@
       centre = OnPlayableMap(l, ClampTo(drawn, drawn.col, drawn.col, 5, l.H - 5));
       --budget;
     } while (Blocked(centre.col, centre.row) && budget > 0);
+    MoveToOpenHex(l, centre);
     for (int j = 0; j < 6; ++j) {
       HexPlace h = Neighbour(l, centre, j, spread);
       if (c == 0) {
